The reconciliation tests claim that picking a date or choosing a bank sends no list request until "Apply" is pressed, but they count the requests immediately after the action. A request that the action had wrongly sent may not have reached the fake backend by then, so the claim can pass on a screen that breaks it. Make these checks reliable for a picked date, a chosen bank, a dialog closed with "Close", a return to all banks, and the choices made before a report. A slightly longer test run is acceptable.

The rule at stake is that a choice on this screen does not load anything and that "Apply" does. The header of `AutoRecon` says so for the bank dialog, and the test for the date range has the comment "picking does not load". The tests try to hold the screen to it by comparing `b.count(kListOp)` with 1 directly after the choice. That comparison looks right, but it is made at the wrong moment.

`FakeBackend` is a real HTTP server on the loopback address, running in the same process, and `count()` only reports requests that it has already recorded. A request that the screen sends has to pass through a socket, and the event loop has to run before the server records it. A count taken in the statement after the action can therefore miss exactly the request it is meant to catch. The cause lies in the test and not in the screen.

Take a screen that wrongly loads when a start date is picked. After `pickDate()` with 5 March 2024 the field reads 5-3-2024 and a second list request is on its way, but the present count can still be 1, so the check passes. The test then presses "Apply" and waits for two requests, and the stray one can satisfy that wait on its own. Its `start_date` would be 2024-03-05 as well, so the comparison that follows does not tell the two requests apart. If I count after a pause, the same screen gives 2 where 1 is expected, while a correct screen gives 1 both before and after the change.

The bank test has the same weakness in a less regular form. Between the choice and the count it waits for the box to show the bank's name, and that may or may not run the event loop long enough for a stray request to arrive. The outcome for a faulty screen then depends on timing. After "Close" and after `chooseBank(-1)` the request count is not checked at all, although both belong to the same promise.

The report test depends on the rule without checking it. It picks an end date and chooses a bank after the load, so that the report request can show which selection it uses. If those choices reloaded the list, the last load would carry the same selection as the screen, and the test could no longer distinguish the two. I want it to establish first that there is still one list request, and that this request has an empty `bank_id` and an empty `end_date`.

I put the pause and the count together in one small function beside the other helpers, so that no check can take the count and forget the pause. The alternative is `waitFor(kListOp, 2, 200)` with the result negated. It would work, but a failure would only say that a condition was false, whereas `QCOMPARE` on a returned number reports how many requests there were. It would also make each call name the request that must not come, which is harder to read than the expected count.

Checking `loading()` right after the choice is another possibility, and it would need no pause. I do not rely on it, because it would only notice a load that starts at once and sets that state. A request started from a queued call or a short timer would slip past it. What matters to the backend is the request, so the request is what I count. A pause of 200 ms is generous for the loopback address, though no finite pause can exclude a load that begins later than that.

The counts have to be absolute and not compared with a number taken just before the pause. `pickDate()` probably runs the event loop itself while it works the calendar, so a stray request could already be recorded when it returns, and a relative count would accept it as the starting point. With absolute numbers the expectation is 1 up to the first "Apply" in each test, and 2 after that one.

The second answer in the date range test has no range and empties both fields. That also changes the fields without anybody pressing "Apply", so I pin the count at 2 there. In the bank test, after the return to all banks, the last request must still carry 9001, and the next "Apply" must send an empty `bank_id`. This shows that the way back to all banks waits for "Apply" just as the way to a single bank does.

The existing checks keep their expected values, and the two immediate counts are replaced by stricter ones. The price is 200 ms per settled count, and in the report test that is paid once per data row. I accept this, because the absence of a request can only be judged after some time has passed. The screen itself needs no change, since its declared behaviour already matches what the sharper checks expect.

@@ -61,6 +61,17 @@
     list += "]";
     return FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("ok"),
                                  kBanks + ",\"caseflow_list\":" + list + (extra.isEmpty() ? QByteArray() : "," + extra));
+}
+
+// The number of list requests, counted only after a pause. A request travels to the fake backend
+// over a socket and is recorded when the event loop delivers it there, so a count taken right
+// after an action can miss the request that the action has just sent. A check that something does
+// not load has to use this function: b.count() alone could pass whatever the screen does. The
+// pause is generous for a request over the loopback address.
+int settledListCount(const FakeBackend &b)
+{
+    QTest::qWait(200);
+    return b.count(kListOp);
 }
 
 } // namespace
@@ -163,7 +174,10 @@
     // carries 2024-03-05.
     QVERIFY(pickDate(s->startField(), QDate(2024, 3, 5)));
     QCOMPARE(s->startField()->text(), QStringLiteral("5-3-2024"));
-    QCOMPARE(b.count(kListOp), 1); // picking does not load
+    // Picking does not load. The one request is still that of the first load, which had no start
+    // date.
+    QCOMPARE(settledListCount(b), 1);
+    QCOMPARE(b.last(kListOp).field("start_date"), QString());
     QVERIFY(clickButton(s, QStringLiteral("Apply")));
     QVERIFY(b.waitFor(kListOp, 2));
     QCOMPARE(b.last(kListOp).field("start_date"), QStringLiteral("2024-03-05"));
@@ -177,6 +191,9 @@
     QVERIFY(showsText(s, QStringLiteral("Start Date")));
     QVERIFY(s->showsNoData());
     QVERIFY(showsText(s, QStringLiteral("No Data Found")));
+    // The answer has changed both fields, and that does not load either: one "Apply" makes one
+    // request.
+    QCOMPARE(settledListCount(b), 2);
     QVERIFY(clickButton(s, QStringLiteral("Apply")));
     QVERIFY(b.waitFor(kListOp, 3));
     QCOMPARE(b.last(kListOp).field("start_date"), QString());
@@ -317,8 +334,10 @@
     QCOMPARE(s->selectedBankId(), QStringLiteral("9001"));
     QCOMPARE(s->bankBoxText(), QStringLiteral("Western Coast Bank"));
     QVERIFY(waitUntil([&] { return showsText(s, QStringLiteral("Western Coast Bank")); }));
-    // Still the request of the first load: a choice alone asks for nothing.
-    QCOMPARE(b.count(kListOp), 1);
+    // Still the request of the first load, which named no bank: a choice alone asks for nothing,
+    // not even a moment later.
+    QCOMPARE(settledListCount(b), 1);
+    QCOMPARE(b.last(kListOp).field("bank_id"), QString());
 
     // "Close" changes nothing; the dialog marks the current choice.
     tapOn(s->findChild<TapPanel *>(QStringLiteral("bankBox")));
@@ -329,6 +348,8 @@
     QVERIFY(dialog->press(QStringLiteral("Close")));
     QVERIFY(waitUntil([] { return !openTopLevel<ui::ChoiceDialog>(); }));
     QCOMPARE(s->selectedBankId(), QStringLiteral("9001"));
+    // Closing the dialog does not send the choice made before it.
+    QCOMPARE(settledListCount(b), 1);
 
     QVERIFY(clickButton(s, QStringLiteral("Apply")));
     QVERIFY(b.waitFor(kListOp, 2));
@@ -340,11 +361,17 @@
     s->chooseBank(-1);
     QCOMPARE(s->bankBoxText(), QStringLiteral("All banks"));
     QVERIFY(!s->selectedBankId());
+    // The way back to all banks waits for "Apply" too: the last request is still the one for the
+    // single bank.
+    QCOMPARE(settledListCount(b), 2);
+    QCOMPARE(b.last(kListOp).field("bank_id"), QStringLiteral("9001"));
 
     // No banks in the answer: the dialog offers "ALL BANKS" alone.
     b.on(kListOp, FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("ok"), "\"caseflow_list\":[]"));
     QVERIFY(clickButton(s, QStringLiteral("Apply")));
     QVERIFY(b.waitFor(kListOp, 3));
+    // All banks are asked for by an empty id, as in the first load.
+    QCOMPARE(b.last(kListOp).field("bank_id"), QString());
     QVERIFY(waitUntil([&] { return !s->loading(); }));
     s->selectBankModal();
     dialog = waitForTopLevel<ui::ChoiceDialog>();
@@ -431,6 +458,12 @@
     // request can show which selection it uses.
     QVERIFY(pickDate(s->endField(), QDate(2024, 3, 31)));
     s->chooseBank(1);
+    // Neither choice has loaded the list again, so the last load really differs from the selection
+    // on screen. Had it been repeated with the new selection, the report request below could not
+    // tell the two apart.
+    QCOMPARE(settledListCount(b), 1);
+    QCOMPARE(b.last(kListOp).field("bank_id"), QString());
+    QCOMPARE(b.last(kListOp).field("end_date"), QString());
     QTest::mouseClick(s->downloadButton(), Qt::LeftButton);
     QVERIFY(b.waitFor(kReportOp));
     const FakeBackend::Request req = b.last(kReportOp);
